Slips that write their currency as "US$" or "AU$" get no default exchange rate, and "CA$", "CDN" and "CDN$" are not taken as Canadian dollars. Treat these spellings, in any letter case, like "USD", "AUD" and "CAD", so that claimed amounts convert correctly.

The default rates are found by code in kDefaultRates, which knows the US dollar only as "USD" and the Australian dollar only as "AUD". isCanadian accepts an empty code or "CAD" in any letter case and nothing else. A slip that says "US$" or "CDN" therefore falls into the group of unknown currencies. For that group, settledRate keeps the rate entered, or uses 1 when the rate is 0. A US dollar slip left without a rate is then claimed as if it were in Canadian dollars, with nothing to show that the conversion is missing.

The table already has a pattern for this: the pound and the yuan each have two rows with the same rate, one per spelling. I add "US$" and "AU$" in the same way, so the code comparison needs no change. The Canadian spellings cannot go into that table with a rate of 1, because "CAD" deliberately has no default rate there. They get their own short list, kCanadianCodes, which isCanadian goes through with the same case-insensitive comparison. Rewriting the currency name on the slip into a standard code would be another way, but it would change what the user typed and what is saved. I leave out "C$", since it is also the sign of another country's currency.

With "US$" and an entered rate of 0, settledRate gives 1 today and 1.3978 afterwards, so a box of 100.00 claimed at 100 percent goes from 100.00 to 139.78. With "CDN" and an entered rate of 1.37, the rate is 1.37 today and becomes 1, exactly as for "CAD". A deliberate rate such as 1.35 on a "US$" slip still stands.

Existing slips with these spellings are affected too: a "US$" slip saved at rate 1 converts at the default on its next calculation. At the move to a new year, such slips no longer carry their old rate over, because that is kept only for currencies without a default. Tests should pin down each new spelling in mixed case, an entered rate that is kept for "US$", and an unknown code that still has no default. The header comment on defaultRate lists the accepted codes and should later name the new ones as well.

@@ -14,11 +14,15 @@
 };
 
 // The default exchange rates to Canadian dollars of the tax year. "GBP" and "CNY" are the
-// usual codes of the pound and the yuan, which the slips also write as "BPD" and "RMB".
+// usual codes of the pound and the yuan, which the slips also write as "BPD" and "RMB"; "US$"
+// and "AU$" are other spellings of "USD" and "AUD", at the same rates.
 constexpr CurrencyRate kDefaultRates[] = {
-    {"USD", 1.3978}, {"EUR", 1.5782}, {"RMB", 0.1944}, {"CNY", 0.1944}, {"BPD", 1.842},
-    {"GBP", 1.842},  {"AUD", 0.9009}, {"JPY", 0.00935},
+    {"USD", 1.3978}, {"US$", 1.3978}, {"EUR", 1.5782}, {"RMB", 0.1944}, {"CNY", 0.1944},
+    {"BPD", 1.842},  {"GBP", 1.842},  {"AUD", 0.9009}, {"AU$", 0.9009}, {"JPY", 0.00935},
 };
+
+// The spellings of the Canadian dollar, which needs no conversion.
+constexpr char const *kCanadianCodes[] = {"CAD", "CA$", "CDN", "CDN$"};
 
 bool isZero(double amount)
 {
@@ -36,7 +40,13 @@
 
 bool isCanadian(QString const &code)
 {
-    return code.isEmpty() || code.compare(QLatin1String("CAD"), Qt::CaseInsensitive) == 0;
+    if (code.isEmpty())
+        return true;
+    for (char const *canadian : kCanadianCodes) {
+        if (code.compare(QLatin1String(canadian), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
